The device fault tests mostly stop at the moment the fault is over. They show that a question is withdrawn, that a lost adapter leaves the window usable and that a bad dump path is reported. They do not show that the user can then do the same thing again.

Please cover recovery: asking a withdrawn question again, repeating a write cut short by an unplugged adapter, and saving a dump after a refused path. A late OK needs checking as well as a late Cancel, and an unreadable dump file must leave the devices' memory untouched.

The tests here describe what a user meets when a device command goes wrong. Most of them end as soon as the fault has been dealt with: the question is gone, or the message box has been closed. A window can pass all of that and still be stuck for the command that failed, because some leftover of the old attempt blocks the next one. That second attempt is what a user makes straight away, so it is the gap I want to close.

The clearest case is the capacity question. The present test starts `q4t_from_db` with 1400 keys on an 8 KB controller, activates the action again to break the command, and sends an OK to the withdrawn dialog. It then checks that the window is usable and that the controller memory equals the copy in `before`. Nothing starts the write a second time, so a question object that could be shown only once would go unnoticed.

The vanishing test has the same limit. It holds the dialog's widget, removes the adapter, waits for the window to become usable and checks that the held widget is hidden. The adapter never returns in that test, and the controller's memory is not compared. I want it to check that the unanswered question led to no write, then to bring the adapter back and ask again.

Both tests need the same follow-up, so I put it in one fixture method, `expect_question_again`. It starts `q4t_from_db`, waits for the worker's question, compares its text with the first one, responds with Cancel and expects a usable window and unchanged controller memory. I choose Cancel because it ends the command without writing 1400 keys to a controller that cannot hold them, and because it shows that the new question does take an answer.

The text comparison needs the first question's text, and by then that dialog may already be deleted. I therefore store the text in `m_question_text` when `ask_capacity_question` gets its dialog. `text_of` returns an empty string for a null dialog, so storing it is safe even when the question never appears. The callers still assert on the returned pointer, as they do today.

The late answer test has a different weakness: it sends only `CANCEL`. With that input it proves that a stale refusal does not stop the controller test started by `StartQ4tTest`, whose success it recognises by "No errors found". A stale OK takes another route, because `CWorkerQuestion::confirm` runs its `on_ok` callback for OK and answers no for anything else. The present lines say nothing about that route once another command has taken over.

I move the body of that test into `answer_after_replacement`, which takes the response. With `Gtk::ResponseType::CANCEL` it performs the same steps and checks as now. With `Gtk::ResponseType::OK` it expects the same outcome: "No errors found" in the history and no question left. Both then also wait for a usable window. I do not compare controller memory here, because whether the controller test restores every byte would still have to be checked.

Two separate tests suit this better than a loop over the two responses. Each one gets a fresh window and an empty history, so a "No errors found" from the first response cannot satisfy the check for the second. A failure also names the response that caused it. A parameterised suite would do the same, but it needs another fixture class for only two values.

For the adapter lost in mid-command, the present loop restores it and then runs `q4t_clear`. That proves that some command works afterwards, but not that the interrupted write can be completed. A half-written controller is the worst result of pulling the plug, so a repeated write has to leave exactly what an undisturbed write leaves. I add a test of its own for this, since the loop covers a read as well as a write.

The expected content should come from the program itself and not from a layout written down in the test. I clear a type 4 controller, write 1000 keys without a fault and keep the memory as `written`. Then I clear it again, let the adapter vanish after 40 frames of the same write, bring it back and repeat the write. Clearing before both writes matters: any bytes that a write does not touch then start out equal, so the final comparison is fair.

That comparison would prove little if the first write had changed nothing, so the test first asserts that `written` differs from the cleared memory. I considered also asserting that the memory is incomplete right after the loss. That would tie the test to how many frames a page takes, which is not its subject, so I leave it out and rely on the same count of 40 that the existing loop uses.

Restoring the adapter and waiting for `CONNECTION_CONNECTED` is now needed in three tests, so it becomes `bring_adapter_back`, with the window status still printed on failure. An `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reconnect still ends the test as it does in the loop today. Creating a database of distinct keys and opening it also becomes one method, since three places need it with 1400 or 1000 keys.

The dump file tests need less. For `missing.bin` the present lines check the message, the history and that no command is running. I add a usable window after each message box, and a comparison of both the controller memory and the DS1996L memory taken before the loop. Both actions load a dump into a device, so a failed load must change neither of them.

For the path that cannot be written, the test now checks that `no-such-folder` was not created, and then runs `q4t_to_file` again with `dump.bin` directly under the test's root folder. The first path still gives "Cannot open file for writing: " followed by the path. The second must give the fixture's report of 8192 bytes saved, and the file's size must equal the size of the controller memory. I compare sizes and not bytes, because the report already states a byte count and the dump's layout belongs to other tests.

@@ -1,7 +1,8 @@
 // What goes wrong around a device command, seen from the window: a question whose command is broken, replaced
 // or lost is withdrawn and a late answer lands nowhere; an adapter unplugged in the middle of a command
 // leaves every action usable and the document as it was; a dump file that cannot be read or written is
-// reported in the window.
+// reported in the window. A question that was withdrawn, a write that was cut short and a dump that could not
+// be saved can each be started again.
 #include "test_DeviceFlowFixture.h"
 
 namespace {
@@ -25,13 +26,54 @@
             EXPECT_TRUE(action_enabled("main", action)) << action;
     }
 
+    // The window connected, with a document of n distinct keys.
+    void open_with_keys(unsigned n) {
+        make_database_with("base", [n](CKeyDocument& d) { add_distinct_keys(d, n); });
+        open_connected();
+    }
+
+    // The vanished adapter is plugged in again and the window has found it.
+    void bring_adapter_back() {
+        m_world->restore();
+        ASSERT_TRUE(pump_until([&] {
+            return m_window->adapter().GetConnectStatus() == CONNECTION_CONNECTED;
+        })) << window_status();
+    }
+
     // A document of 1400 keys: writing it to an 8 KB controller asks about its capacity.
     Gtk::MessageDialog* ask_capacity_question() {
-        make_database_with("base", [](CKeyDocument& d) { add_distinct_keys(d, 1400); });
-        open_connected();
+        open_with_keys(1400);
         activate("q4t_from_db");
-        return wait_worker_warning();
-    }
+        Gtk::MessageDialog* question = wait_worker_warning();
+        m_question_text = text_of(question);
+        return question;
+    }
+
+    // The write whose question was withdrawn asks it anew, and a Cancel ends it with nothing written.
+    void expect_question_again() {
+        const auto memory = m_world->controller_memory();
+        activate("q4t_from_db");
+        Gtk::MessageDialog* question = wait_worker_warning();
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ(m_question_text, text_of(question));
+        question->response(Gtk::ResponseType::CANCEL);
+        expect_window_usable();
+        EXPECT_EQ(memory, m_world->controller_memory());
+    }
+
+    // A controller test takes over from the write that asks; only then is the old question answered.
+    void answer_after_replacement(int response) {
+        Gtk::MessageDialog* question = ask_capacity_question();
+        ASSERT_NE(nullptr, question);
+        m_window->status_bar().set_info("");
+        m_window->adapter().StartQ4tTest();
+        question->response(response);
+        ASSERT_TRUE(pump_until([&] { return history_has("No errors found"); })) << last_history();
+        EXPECT_EQ(nullptr, m_window->worker_question());
+        expect_window_usable();
+    }
+
+    std::string m_question_text; // what the capacity question said
 };
 
 TEST_F(DeviceFaultsTest, AQuestionIsWithdrawnWhenItsCommandIsBroken) {
@@ -45,18 +87,17 @@
     question->response(Gtk::ResponseType::OK);
     expect_window_usable();
     EXPECT_EQ(before, m_world->controller_memory());
+    expect_question_again();
 }
 
 // The worker moved on to another command before the window heard of it: a Cancel for the old question must
-// not cancel the new command.
+// not cancel the new command, and an OK must not disturb it.
 TEST_F(DeviceFaultsTest, ALateAnswerNeverReachesTheNextCommand) {
-    Gtk::MessageDialog* question = ask_capacity_question();
-    ASSERT_NE(nullptr, question);
-    m_window->status_bar().set_info("");
-    m_window->adapter().StartQ4tTest();
-    question->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(pump_until([&] { return history_has("No errors found"); })) << last_history();
-    EXPECT_EQ(nullptr, m_window->worker_question());
+    answer_after_replacement(Gtk::ResponseType::CANCEL);
+}
+
+TEST_F(DeviceFaultsTest, ALateOkNeverReachesTheNextCommand) {
+    answer_after_replacement(Gtk::ResponseType::OK);
 }
 
 TEST_F(DeviceFaultsTest, AQuestionIsWithdrawnWhenTheAdapterVanishes) {
@@ -64,10 +105,14 @@
     ASSERT_NE(nullptr, question);
     // Held here: the window deletes a withdrawn question.
     GtkWidget* held = GTK_WIDGET(g_object_ref(question->gobj()));
+    const auto before = m_world->controller_memory();
     m_world->vanish();
     expect_window_usable();
     EXPECT_FALSE(gtk_widget_get_visible(held));
     g_object_unref(held);
+    EXPECT_EQ(before, m_world->controller_memory());
+    ASSERT_NO_FATAL_FAILURE(bring_adapter_back());
+    expect_question_again();
 }
 
 struct LostCase {
@@ -84,8 +129,7 @@
         m_world->set_controller_type(4);
         m_world->clear_faults();
         if (m_window == nullptr) {
-            make_database_with("base", [](CKeyDocument& d) { add_distinct_keys(d, 1000); });
-            open_connected();
+            open_with_keys(1000);
         }
         const auto rows = rows_of(doc());
         m_world->vanish_after(40);
@@ -96,18 +140,40 @@
         EXPECT_TRUE(rows == rows_of(doc()));
         EXPECT_FALSE(doc().is_modified());
 
-        m_world->restore();
-        ASSERT_TRUE(pump_until([&] {
-            return m_window->adapter().GetConnectStatus() == CONNECTION_CONNECTED;
-        })) << window_status();
+        ASSERT_NO_FATAL_FAILURE(bring_adapter_back());
         m_window->status_bar().set_info("");
         ASSERT_TRUE(run_action("q4t_clear", CAdapterThread::CMD_Q4T_CLEAR));
         EXPECT_TRUE(history_has("Cleaning completed successfully"));
     }
 }
 
+// A write cut short by the unplugged adapter and then repeated leaves the controller exactly as a write that
+// nothing disturbed.
+TEST_F(DeviceFaultsTest, AWriteLostHalfwayIsMadeGoodByRepeatingIt) {
+    m_world->set_controller_type(4);
+    open_with_keys(1000);
+    ASSERT_TRUE(run_action("q4t_clear", CAdapterThread::CMD_Q4T_CLEAR));
+    const auto cleared = m_world->controller_memory();
+    ASSERT_TRUE(run_action("q4t_from_db", CAdapterThread::CMD_Q4T_FROM_DB));
+    const auto written = m_world->controller_memory();
+    ASSERT_NE(cleared, written);
+
+    // Both writes start from a cleared controller.
+    ASSERT_TRUE(run_action("q4t_clear", CAdapterThread::CMD_Q4T_CLEAR));
+    m_world->vanish_after(40);
+    activate("q4t_from_db");
+    ASSERT_TRUE(pump_until([&] { return m_world->vanished(); }));
+    expect_window_usable();
+
+    ASSERT_NO_FATAL_FAILURE(bring_adapter_back());
+    ASSERT_TRUE(run_action("q4t_from_db", CAdapterThread::CMD_Q4T_FROM_DB));
+    EXPECT_EQ(written, m_world->controller_memory());
+}
+
 TEST_F(DeviceFaultsTest, ADumpFileThatCannotBeReadIsReportedInTheWindow) {
     open_connected();
+    const auto controller = m_world->controller_memory();
+    const auto ds1996 = m_world->ds1996_memory();
     m_next_file = m_root / "missing.bin";
     for (const char* action : {"q4t_from_file", "ds1996_from_file"}) {
         SCOPED_TRACE(action);
@@ -118,7 +184,10 @@
         EXPECT_TRUE(history_has(text, before));
         EXPECT_EQ(CAdapterThread::CMD_NONE, running());
         answer(Gtk::ResponseType::OK);
-    }
+        expect_window_usable();
+    }
+    EXPECT_EQ(controller, m_world->controller_memory());
+    EXPECT_EQ(ds1996, m_world->ds1996_memory());
 }
 
 TEST_F(DeviceFaultsTest, ADumpFileThatCannotBeWrittenIsReportedInTheWindow) {
@@ -130,6 +199,13 @@
     EXPECT_TRUE(history_has(text));
     answer(Gtk::ResponseType::OK);
     expect_window_usable();
+    EXPECT_FALSE(std::filesystem::exists(m_next_file->parent_path()));
+
+    // The same command saves the dump once the path can be written.
+    m_next_file = m_root / "dump.bin";
+    ASSERT_TRUE(run_action("q4t_to_file", CAdapterThread::CMD_Q4T_TO_FILE));
+    ASSERT_TRUE(dump_saved()) << last_history();
+    EXPECT_EQ(m_world->controller_memory().size(), std::filesystem::file_size(*m_next_file));
 }
 
 } // namespace
